RacerNamesLike only recognises a car when it is given the car's exact name. Pass it the same car in lower case, or as the racer's template name under "Racers/" or "Opponents/", and it returns the bikes, so a car race can silently end up with the wrong class of racers. Such names should lead to the car list. A name spelt exactly like a bike or a car must keep its class, and a name that matches no car must still give the bikes. The returned names and their order stay as they are.

RacerNamesLike makes one decision: if FindCarVariant finds the string, it returns RacerCarNames(), otherwise RacerBikeNames(). The comment above it admits that a misspelt name counts as a bike. That is a sensible fallback for an unknown name, but it also catches names that plainly mean a car. The answer is a complete, valid list of the wrong class, so nothing downstream can tell that something went wrong.

Two kinds of input fall into that gap. The first is a difference in letter case, which is easy to produce because resource names can come from stored preferences and the command line. The second is the template name. This file registers each racer under kPlayerRacerFolder or kOpponentFolder plus the variant's name, so code that holds a racer's template name has a string that identifies the vehicle, yet the lookup does not accept it. The race scene code loops over the result of RacerNamesLike(vehicle), so a wrong class there probably reaches the racers offered or placed in the race.

Take a car variant called "Coupe" as an example, assuming FindCarVariant compares names exactly. Today "Coupe" gives the cars, while "coupe" and "Opponents/Coupe" both give the bikes. With the new lookup, all three give the cars. "Opponents/Coupe" loses its folder and is then found exactly; "coupe" has no folder, fails both exact lookups and is then matched against the car table without regard to case. A string such as "Tractor", if no variant has that name, gives the bikes before and after.

The order of the checks matters. If I ignored case from the start, a bike and a car whose names differ only in case would be confused, and a correctly spelt bike could suddenly return cars. So the exact car lookup stays first, as it is now, an exact bike lookup comes second, and only a name that neither table knows reaches the relaxed comparison. This relies on FindBikeVariant returning null for an unknown name. Its pointer return type and its symmetry with FindCarVariant suggest that it does, but it is worth confirming, because a fallback to some bike would hide the relaxed step.

For the folder I considered Resources::StemOf, which returns the last part of any resource name. I prefer to strip only the two racer folders, using the constants that the registrations already use. StemOf would also accept a path in an unrelated folder that happens to end in a car's name, and this function answers questions about racers. The folder is compared without regard to case as well, so "racers/coupe" does not fail on its first half after the second half has become tolerant. A bare "Racers/" becomes an empty name and, unless a variant has an empty name, still gives the bikes.

The case comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and a racer's class should not depend on the locale. Any other byte, including those of a UTF-8 sequence, has to match exactly. The four-iterator form of std::equal also rejects strings of different length, so a mere prefix of a car's name does not count as that car.

The signature stays the same and the lists still come from RacerCarNames() and RacerBikeNames(), so the returned names keep the spelling and order of the variant tables. This does not make the templates themselves case-insensitive: a caller that wants to load one should use a name from the returned list. A caller that compares its own string with the entries, for example to leave out the player's vehicle, still compares exactly, and that is worth checking at the call site.

A test can take its names from RacerCarNames() and RacerBikeNames() instead of hard-coding them. For every car it should expect the car list from the plain name, a lower-case copy, and the name behind each of the two folders. For every bike, the plain and prefixed names should give the bike list. An invented name and an empty string should give the bikes too, which pins down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Registers a player template and an opponent template for each bike and car variant, as a side
- * effect of a static initialiser, and answers which racer names exist. A template holds just the
+ * effect of a static initialiser, and answers which racer names exist and which of them share a
+ * given vehicle's class. A template holds just the
  * variant's name; when it runs on an object it looks the variant up, builds the vehicle, then adds
  * the race record and either the player's parts or an AI driver. The name lists are rebuilt from
  * the variant tables on each call, so their order is the tables' order.
  */
 #include "game/RacerTemplates.h"
+
+#include <algorithm>
 
 #include "camera/CameraMounts.h"
 #include "camera/WaypointArrow.h"
@@ -25,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// Only the ASCII letters are folded, whatever the locale; every other byte must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variant's part of a racer's template name ("Racers/<name>", "Opponents/<name>"); any other
+// name comes back as it is.
+std::string WithoutRacerFolder(const std::string& name) {
+    for (const char* folder : {kPlayerRacerFolder, kOpponentFolder}) {
+        const std::string prefix = folder;
+        if (SameButForCase(name.substr(0, prefix.size()), prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+bool IsCarInAnyCase(const std::string& name) {
+    for (const CarVariant& v : CarVariants())
+        if (SameButForCase(v.name, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> RacerBikeNames() {
     std::vector<std::string> names;
     for (const BikeVariant& v : BikeVariants()) names.push_back(v.name);
@@ -37,9 +67,14 @@
     return names;
 }
 
-// A name that FindCarVariant does not find, a misspelt one included, is treated as a bike.
+// Takes a variant's name or the name of one of its racer templates. The exact spelling decides
+// first, so a bike and a car whose names differ only in case keep their own class. A name that is
+// no car in any case of its letters is treated as a bike.
 std::vector<std::string> RacerNamesLike(const std::string& vehicle) {
-    return FindCarVariant(vehicle) ? RacerCarNames() : RacerBikeNames();
+    const std::string name = WithoutRacerFolder(vehicle);
+    if (FindCarVariant(name)) return RacerCarNames();
+    if (FindBikeVariant(name)) return RacerBikeNames();
+    return IsCarInAnyCase(name) ? RacerCarNames() : RacerBikeNames();
 }
 
 // May be called again on the same rider: the height is set again, but a second AiRiderTuning is
